The device pass-through tests sample too little of what passes between caller and device. The test device can only answer with one fixed text, so binary data and a reply cut to a short buffer are never checked. Refused calls are not checked for leaving the caller's whole buffer alone. Nothing covers a timeout write that fails after a successful read, repeated merges, or two devices open at once. A failed timeout comparison also does not say which field is wrong. Please cover these cases, keep the existing checks as strict as they are, and make mismatching timeout fields visible.

The device pass-through has two jobs in these tests: device control carries bytes to a device and back, and the timeout call merges some of the caller's values into the device's own. The tests confirm that both work for one friendly example. I want them to fail for the mistakes that this interface invites, and several of those mistakes would pass today.

The first limit is in the fixture. The handler in `device.ioctl` holds a static `reply` with the text "status:ok", which is 10 bytes with its terminator. Every successful request gets that text, cut to `cbOut` if the buffer is smaller. No test can ask for other data, so no test can show what happens to a reply that is not a string.

That matters because the entry point declares its input and output buffers as `LPWSTR`, while their sizes are in bytes. An implementation that takes a length from a terminator, or counts WCHARs where it should count bytes, is an easy mistake here. Printable text in both directions is the input least likely to expose it.

I therefore turn the reply into a fixture member that starts with the same 10 bytes. The handler reads it when it is called, so a test can assign new data after the device is registered. The alternative is a separate handler for each test, but that would repeat the recording and the failing branch, which stay shared this way. The default keeps the present tests on the same answer.

With that in place, one table sends each row as the request and scripts the same bytes as the reply. Take the five bytes 'a', three zeros and 'b'. With the static reply, such a request could be sent, but the answer would still be "status:ok" cut to five bytes, "statu". With the scripted reply, the device must record all five bytes, the returned count must be 5, and the caller's buffer must hold the same five bytes. The other rows are a single byte, six zeros, and all 256 byte values.

The second gap is the short buffer. The comment in the handler describes an 8-byte buffer that receives the first 8 bytes without a terminator, but the 8-byte buffer in `AFailedDeviceControlKeepsItsError` first meets `kFailingCode`, which returns before any copying. I check sizes 1, 8, 9, 10, 11 and 32 because the interesting boundary is at 10. An offer of 8 must give a count of 8 and the text "status:o". An offer of 11 must give a count of 10 and leave the last byte at its 'z' fill.

That last expectation rests on the test platform handing back just the bytes that the device reports, which is how Win32 device control behaves, so it probably holds here as well. I leave out a zero-byte output buffer. The handler would then copy to the null pointer of an empty vector, and the result would say more about the test device than about the monitor.

In the failure test I also send an ordinary request straight after the refused one. A refusal should belong to its own request, so the next one has to succeed, return 8 bytes and bring the number of recorded calls to 2. This is also where the 8-byte buffer finally receives data in that test.

Two refusal checks are weaker than their setup suggests. The `ReadPort` loop compares only `buffer[0]` with 0xA5, although its comment says that the buffer is not written. A write to any later byte would go unnoticed, so I compare every byte. The refused device control requests fill `out` with 'z' and then never look at it, although they do check the count. I compare all 8 bytes there too. Both are stricter forms of what the tests already claim.

For timeouts, the visible failure setup uses `qvplat::Fail` with a skip of 0 and a count of -1, so the very first call fails and the write is never reached. The merge has to read the device's values before it can write them, and `qvplat::Call::CommTimeouts` covers both directions. A skip of 1 lets the read through and makes the write fail. I inject `ERROR_BUSY` instead of the default `ERROR_NOT_SUPPORTED`, so a match shows that this particular error is kept. The device must still hold 11, 12, 13, 14 and 15 afterwards. Once the failure is cleared, the same call must give 1, 12, 3, 14 and 15.

A single merge also cannot tell whether the monitor reads the device on every call or remembers what it read earlier. I make two merges in a row and expect 100, 12, 300, 14 and 15 after the second. Then I set the device to 31 through 35 directly and merge the first record again. The result has to be 1, 32, 3, 34 and 35. A remembered multiplier would show up as 12 in that last step.

The fixture registers only one device, so nothing shows that a call follows the handle in `hFile`. I register a second device, open it, and put its handle into the port's record. A device control request must get that device's answer, and the merge must change its timeouts while the first device keeps its own. After the first handle is put back, the next request must reach the first device again. To look at either device, `DeviceTimeouts` takes a target that defaults to `kTarget`, so the present calls stay as they are. A second port would need more setup in the monitor's port list, and it would not test the handle any better.

These tests compare more timeout records, and `Same` reports too little for that. It returns the result of `memcmp`, so a failure only says that the comparison was false, not which field differs. I compare the five fields by name and return a gtest assertion result that gives both values of each mismatch. If the device held 2 where 12 belongs, the message would read "ReadTotalTimeoutMultiplier: 2 against 12". `EXPECT_TRUE` accepts that type, so the call sites do not change. The record consists of five DWORDs without padding, so comparing all five fields is exactly as strict as comparing the bytes.

I stay away from behaviour that I would have to guess, such as the timeout call with a null port or device control while a document is open on a redirected port. The second device's handler refers to local variables of its test. That is safe, because the port's record holds the first handle again and the second handle is closed before the test ends. None of this touches the monitor itself, so the gain is purely in what a future mistake there would reveal.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::u16string kTarget = u"\\Device\\Serial7";
+// A second device, for the test that asks which of two open devices a call reaches.
+const std::u16string kOtherTarget = u"\\Device\\Serial8";
 
 // One device control request as the device saw it; the input is copied because the handler gets it
 // by reference.
@@ -41,11 +43,11 @@
                 SetLastError(ERROR_WRITE_FAULT);
                 return FALSE;
             }
-            static const char reply[] = "status:ok";
-            // The reply is 10 bytes, nine characters and the terminator: a 32-byte buffer receives
-            // all 10, an 8-byte one the first 8 without a terminator.
-            const DWORD cb = cbOut < sizeof reply ? cbOut : (DWORD)sizeof reply;
-            std::memcpy(out, reply, cb);
+            // Read at the time of the call, so a test can script the reply after the device is
+            // registered. A reply longer than the caller's buffer is cut to it: of the 10 bytes it
+            // has by default, an 8-byte buffer receives the first 8 without the terminator.
+            const DWORD cb = cbOut < reply.size() ? cbOut : (DWORD)reply.size();
+            std::memcpy(out, reply.data(), cb);
             *pcbReturned = cb;
             return TRUE;
         };
@@ -95,21 +97,44 @@
 
     // Looks the device up by name, so the tests see the registered state and not the fixture's own
     // `device` member.
-    COMMTIMEOUTS DeviceTimeouts() { return qvplat::FindDevice(kTarget)->timeouts; }
+    COMMTIMEOUTS DeviceTimeouts(const std::u16string &target = kTarget) {
+        return qvplat::FindDevice(target)->timeouts;
+    }
 
     static constexpr DWORD kCode = 0x002D0C10;
     static constexpr DWORD kFailingCode = 0x002D0C14;
 
     qvplat::Device device;
     std::vector<IoctlCall> calls;
+    // What the device answers: by default 10 bytes, nine characters and the terminator.
+    std::string reply = std::string("status:ok", 10);
     HANDLE hPort = nullptr;
     IniPort *pIniPort = nullptr;
     HANDLE hDevice = INVALID_HANDLE_VALUE;
 };
 
-// Comparing bytes is enough because COMMTIMEOUTS is five DWORDs with no padding between them.
-bool Same(const COMMTIMEOUTS &a, const COMMTIMEOUTS &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares all five fields and names those that differ with both values, so a failed merge shows
+// which side each field came from.
+testing::AssertionResult Same(const COMMTIMEOUTS &a, const COMMTIMEOUTS &b) {
+    static const struct {
+        const char *name;
+        DWORD COMMTIMEOUTS::*field;
+    } fields[] = {
+        {"ReadIntervalTimeout", &COMMTIMEOUTS::ReadIntervalTimeout},
+        {"ReadTotalTimeoutMultiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+        {"ReadTotalTimeoutConstant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+        {"WriteTotalTimeoutMultiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+        {"WriteTotalTimeoutConstant", &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+    };
+    std::string differences;
+    for (const auto &f : fields) {
+        if (a.*f.field == b.*f.field) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(f.name) + ": " + std::to_string(a.*f.field) + " against " +
+                       std::to_string(b.*f.field);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // ------------------------------------------------------------ ReadPort
@@ -129,7 +154,7 @@
         // The fill values are still there, so a refused read writes neither the count nor the
         // buffer.
         EXPECT_EQ(cbRead, 0xCDCDCDCDu);
-        EXPECT_EQ(buffer[0], 0xA5);
+        for (unsigned char b : buffer) EXPECT_EQ(b, 0xA5);
     }
     pIniPort->Status |= PORT_INDOC;  // during a job too
     DWORD cbRead = 7;
@@ -155,6 +180,52 @@
     EXPECT_TRUE(qvplat::HasTrace(u"LcmGetPrinterDataFromPort"));
 }
 
+// Device data is not text, although the entry point types both buffers as WCHAR strings. Each row
+// goes out as the request and comes back as the reply, so a length taken from a terminator or
+// counted in characters shows in either direction.
+TEST_F(DeviceIoTest, DeviceDataPassesByteForByteInBothDirections) {
+    std::string allValues;
+    for (int i = 0; i < 256; ++i) allValues.push_back((char)i);
+    struct Case {
+        const char *what;
+        std::string data;
+    } cases[] = {
+        {"a single byte", "q"},
+        {"an odd count with zeros inside", std::string("a\0\0\0b", 5)},
+        {"zeros alone", std::string(6, '\0')},
+        {"every byte value", allValues},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        reply = c.data;
+        std::vector<char> out(c.data.size(), 'z');
+        DWORD cbReturned = 0;
+        ASSERT_TRUE(Control(hPort, kCode, c.data, &out, &cbReturned)) << c.what;
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(std::string(calls[0].in.begin(), calls[0].in.end()), c.data) << c.what;
+        EXPECT_EQ(cbReturned, c.data.size()) << c.what;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.data) << c.what;
+    }
+}
+
+// Sizes on both sides of the reply's 10 bytes: below, the reply is cut without a terminator; above,
+// the bytes behind it keep their fill.
+TEST_F(DeviceIoTest, AReplyIsCutToTheCallersBuffer) {
+    for (DWORD cbOffered : {1u, 8u, 9u, 10u, 11u, 32u}) {
+        calls.clear();
+        std::vector<char> out(cbOffered, 'z');
+        DWORD cbReturned = 0;
+        ASSERT_TRUE(Control(hPort, kCode, "query", &out, &cbReturned)) << cbOffered;
+        ASSERT_EQ(calls.size(), 1u) << cbOffered;
+        EXPECT_EQ(calls[0].cbOut, cbOffered);
+        const DWORD cbExpected = cbOffered < 10u ? cbOffered : 10u;
+        EXPECT_EQ(cbReturned, cbExpected) << cbOffered;
+        const std::string expected =
+            reply.substr(0, cbExpected) + std::string(cbOffered - cbExpected, 'z');
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << cbOffered;
+    }
+}
+
 TEST_F(DeviceIoTest, AFailedDeviceControlKeepsItsError) {
     std::vector<char> out(8);
     DWORD cbReturned = 0;
@@ -162,6 +233,10 @@
     EXPECT_FALSE(Control(hPort, kFailingCode, "", &out, &cbReturned));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
     EXPECT_EQ(calls.size(), 1u);
+    // The refusal belongs to that one request: the next one is answered again.
+    EXPECT_TRUE(Control(hPort, kCode, "", &out, &cbReturned));
+    EXPECT_EQ(cbReturned, 8u);
+    EXPECT_EQ(calls.size(), 2u);
 
     // Changed on the registered device after the open, so the same handle now meets a device with
     // no handler, and the expected error changes with it.
@@ -198,6 +273,7 @@
             << c.what;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.what;
         EXPECT_EQ(cbReturned, 0xCDCDCDCDu) << c.what;
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(8, 'z')) << c.what;
         EXPECT_EQ(pIniPort->Status, c.status) << "the record is not changed";
         EXPECT_EQ(pIniPort->hFile, c.hFile);
     }
@@ -249,6 +325,76 @@
     EXPECT_TRUE(Same(DeviceTimeouts(), COMMTIMEOUTS{11, 12, 13, 14, 15}));
 }
 
+TEST_F(DeviceIoTest, EachMergeStartsFromTheDevicesPresentValues) {
+    COMMTIMEOUTS first = {1, 2, 3, 4, 5};
+    COMMTIMEOUTS second = {100, 200, 300, 400, 500};
+    ASSERT_TRUE(pMonitor2->pfnSetPortTimeOuts(hPort, &first, 0));
+    ASSERT_TRUE(pMonitor2->pfnSetPortTimeOuts(hPort, &second, 0));
+    EXPECT_TRUE(Same(DeviceTimeouts(), COMMTIMEOUTS{100, 12, 300, 14, 15}));
+
+    // Changed on the device itself: values remembered from an earlier call would bring back 12, 14
+    // and 15.
+    qvplat::FindDevice(kTarget)->timeouts = {31, 32, 33, 34, 35};
+    ASSERT_TRUE(pMonitor2->pfnSetPortTimeOuts(hPort, &first, 0));
+    EXPECT_TRUE(Same(DeviceTimeouts(), COMMTIMEOUTS{1, 32, 3, 34, 35}));
+}
+
+// Two devices are open at once, and the handle in the port's record decides which one the calls
+// reach.
+TEST_F(DeviceIoTest, CallsReachTheDeviceBehindThePortsHandle) {
+    int cOtherCalls = 0;
+    qvplat::Device other;
+    other.timeouts = {21, 22, 23, 24, 25};
+    other.ioctl = [&cOtherCalls](DWORD, const std::vector<unsigned char> &, void *out, DWORD,
+                                 DWORD *pcbReturned) {
+        ++cOtherCalls;
+        std::memcpy(out, "other", 5);
+        *pcbReturned = 5;
+        return TRUE;
+    };
+    qvplat::RegisterDevice(kOtherTarget, other);
+    qvplat::DefineDevice(u"FAXDEV2", kOtherTarget);
+    HANDLE hOther = CreateFileW(u"\\\\.\\FAXDEV2", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hOther, INVALID_HANDLE_VALUE);
+
+    pIniPort->hFile = hOther;
+    std::vector<char> out(8, 'z');
+    DWORD cbReturned = 0;
+    EXPECT_TRUE(Control(hPort, kCode, "x", &out, &cbReturned));
+    EXPECT_EQ(std::string(out.data(), cbReturned), "other");
+    EXPECT_EQ(cOtherCalls, 1);
+    EXPECT_TRUE(calls.empty());
+    COMMTIMEOUTS cto = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(pMonitor2->pfnSetPortTimeOuts(hPort, &cto, 0));
+    EXPECT_TRUE(Same(DeviceTimeouts(kOtherTarget), COMMTIMEOUTS{1, 22, 3, 24, 25}));
+    EXPECT_TRUE(Same(DeviceTimeouts(), COMMTIMEOUTS{11, 12, 13, 14, 15}));
+
+    // With the first handle back in the record, the first device answers again.
+    pIniPort->hFile = hDevice;
+    EXPECT_TRUE(Control(hPort, kCode, "x", &out, &cbReturned));
+    EXPECT_EQ(std::string(out.data(), cbReturned), "status:o");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(cOtherCalls, 1);
+    EXPECT_TRUE(CloseHandle(hOther));
+}
+
+TEST_F(DeviceIoTest, AFailedWriteOfTheTimeoutsKeepsItsError) {
+    COMMTIMEOUTS cto = {1, 2, 3, 4, 5};
+    // The read of the current timeouts is let through and the write after it fails. ERROR_BUSY is
+    // not the default error of these calls, so a match can only come from this failure.
+    qvplat::Fail(qvplat::Call::CommTimeouts, 1, 1, ERROR_BUSY);
+    SetLastError(0);
+    EXPECT_FALSE(pMonitor2->pfnSetPortTimeOuts(hPort, &cto, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUSY);
+    EXPECT_TRUE(Same(DeviceTimeouts(), COMMTIMEOUTS{11, 12, 13, 14, 15}));
+
+    // The same call goes through once the device takes the write.
+    qvplat::ClearFailures();
+    EXPECT_TRUE(pMonitor2->pfnSetPortTimeOuts(hPort, &cto, 0));
+    EXPECT_TRUE(Same(DeviceTimeouts(), COMMTIMEOUTS{1, 12, 3, 14, 15}));
+}
+
 TEST_F(DeviceIoTest, FailingTimeoutCallsKeepTheirErrors) {
     COMMTIMEOUTS cto = {1, 2, 3, 4, 5};
     qvplat::Fail(qvplat::Call::CommTimeouts, 0, -1);
